The save tests read back only a few chosen columns of the stored config row. A save that also changed some other column, kept a port device although it was stopped, or recorded a stopped save as a settings event would pass unnoticed. The failed-reopen case even checks a port number that the case before it has already stored. For the position, stop, refusal, untouched-column and serial-port tests, I want the whole row compared before and after. Please also cover a save with no edits, and a refused save that is corrected and saved again.

These tests exist to show what Save does to a real settings file, but they look at that file through `stored()`, which returns one column at a time. Each assertion therefore answers only the question its author thought of. A stray write to a column nobody named leaves every assertion green.

The clearest case is the loop over checks that stop Save. It sets `Text6` to 9 and `Combo6` to SPACE as markers, then confirms that `minstablereadings` is still 3 and `delimiter` is still CR. For the "negative end" case, the value that triggers the stop is the -1 in `Text3`. If Save wrongly stored that -1 and nothing else, both present assertions would still hold, although the test's name promises that nothing is written.

The open-port test has a different weakness. Both passes of its loop put "5" into `Combo2`, and both end by expecting the stored port to be 5. The first pass stores it. In the second pass, where every open attempt fails, the expectation is met before `save()` is even called. So the test never shows that the new port number reaches the file when the port cannot be reopened.

What I want is a comparison of the whole config row against a remembered state, reported as a list of differences. `RecordSet` offers `fieldNames()` and `field()`, so a small `rows()` helper can turn any query into maps from column name to text. I write a Null as "Null", so that a cleared column stays distinct from a zero or an empty text. Names go to lower case because the database ignores their case, and the expected texts should not depend on how the schema spells a column.

On top of that sit two expectations. `expectStored()` takes the exact list of changes, such as "port 1 -> 4", and compares it with everything that differs in the row. It also expects one more settings event when the list is not empty and no further event when it is, and then remembers the new state for the next save in the same test. `expectUntouched()` is for stopped saves: no column differs, and the device rows and the settings events are the same as before.

I considered simply adding more `stored()` lines to each test. That repeats the present weakness at greater length, because the column worth catching is the one nobody listed. Comparing `ConfigFormValues` objects after a second read is also tempting, since they have an equality operator. But that comparison goes through the window's own reading code, which leaves an unreadable column empty without a message, and it could not show a Null becoming an empty text. Reading the row itself is the more independent check.

An exact list raises one problem. Save corrects some boxes itself: the position test already shows an empty start coming back as "0". If the fixture's row held an empty box that Save fills, its column would turn up in the first list of any test. I have not established whether such a box exists, so `settle()` first saves the values as they were read and only then remembers the file. It also puts `settings` back to a default `Settings`, so that later checks on the program-wide values show the test's own save and not the settling one.

The settings events need some care too. The table that holds them may come into being only with the first event, and opening a missing table throws `DbError`. I treat that error as "no events". The cost is that a read failing both before and after a stopped save would look like agreement, but the rule of one event per changing save would still fail if events could not be read. That seems an acceptable price for not assuming when the table is made.

Remembering the state at the end of `SetUp` gives the stop and refusal loops their base without further preparation. All reads go through the fixture's `db()`, which keeps one connection for the test's own use. Keyed opens are slow by design, so these comparisons open the file no more often than the fixture already does.

For the position cases, the `storedStart` number gives way to the list of changes. Typing "5" and "3" currently confirms a stored `weightstart` of 5, a program-wide start of 1 and a length of 3, but says nothing about the stored end. With the list, the same input must give exactly "weightend 9 -> 3" and "weightstart 2 -> 5", because the case before it leaves 9 and 2 in the file. The old assertion is contained in the new one, and the correction is now seen to stay out of both stored positions.

In the open-port test, each case gets its own port number. The successful reopen saves 4 and must give "port 1 -> 4", and the failing one saves 5 and must give "port 4 -> 5". The failing case keeps number 5, so its expected messages about serial port 5 and /dev/fake5 stand as they are. `PortControl` describes its reopening as being for the settings just saved, which fits the expectation that a failed reopen still leaves the new number stored.

The remaining tests gain exactness in the same way. The untouched-columns test must now show `minstablereadings` as the single difference, and it keeps its explicit Null checks, because a base taken after the settling save could not reveal a Null lost during that save. The closed-port test expects all five serial columns, where today it reads only the port and the parity. In the stop loop, the device of port 3 joins the markers, since the devices live in a table of their own that the config row cannot vouch for.

Two behaviours deserve tests of their own. One is that each save writes only what differs from the last: no edits leave the file alone, unticking box 2 gives "forweighbridge -1 -> 0", and ticking it again gives back -1. The other is the operator's natural next step after a refusal. With `Text6` at 5 and `Text9` at 300, Save stops and the file is unchanged. With the old accuracy put back, the same values must store "minstablereadings 3 -> 5". That would fail if a refused save already counted its values as written.

The main thing to watch is that the expected texts follow the order and formatting of the comparison. The map sorts the lower-case names, so "weightend" comes before "weightstart" and "parity" before "port". Whole numbers and the discard weight of 100 print without decimals, and yes/no columns show -1 or 0. When an expectation fails, the list itself names the column with its old and new value, and in the loops `SCOPED_TRACE` says which case it was.

@@ -12,14 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 using namespace veltrane;
 using namespace veltrane::test;
 
 namespace {
 
+const QString kConfigRows = QStringLiteral("select * from config");
+const QString kDeviceRows = QStringLiteral("select * from comports");
+const QString kSettingsEvents = QStringLiteral("select * from eventlog where kind = 'settings'");
+
 // Each test edits the form values read from the fixture's row and calls save(). The results are
-// checked three ways: in the prompt log, in the row read back with stored(), and in the
-// program-wide settings.
+// checked three ways: in the prompt log, in the file (one column with stored(), or all that a save
+// may write with expectStored() and expectUntouched()), and in the program-wide settings.
 class SaveTest : public ConfigFixture {
 protected:
     void SetUp() override {
@@ -30,6 +38,7 @@
         // v starts as exactly what the window would show for the stored row, so a test changes
         // only the fields it is about.
         ASSERT_TRUE(source->read(v));
+        remember();
     }
 
     SaveOutcome save() {
@@ -42,6 +51,77 @@
         return saver.save(v);
     }
 
+    // A row as texts by column name (in lower case: the database ignores the case), a Null as "Null".
+    using Row = std::map<QString, QString>;
+
+    std::vector<Row> rows(const QString& sql) {
+        auto rs = db().openRecordSet(sql);
+        // The count runs the query, which puts the set on its first row.
+        std::vector<Row> all(static_cast<std::size_t>(rs->recordCount()));
+        const QStringList names = rs->fieldNames();
+        for (Row& row : all) {
+            for (const QString& name : names) {
+                const QVariant value = rs->field(name);
+                row[name.toLower()] = value.isNull() ? QStringLiteral("Null") : value.toString();
+            }
+            rs->moveNext();
+        }
+        return all;
+    }
+
+    // The event table may come only with the first event: without it there are no events.
+    std::vector<Row> settingsEvents() {
+        try {
+            return rows(kSettingsEvents);
+        } catch (const DbError&) {
+            return {};
+        }
+    }
+
+    // Makes the file as it is now the base of the comparisons below.
+    void remember() {
+        configBefore = rows(kConfigRows).at(0);
+        devicesBefore = rows(kDeviceRows);
+        eventsBefore = settingsEvents();
+    }
+
+    // Saves v unedited and remembers the file, so that a box Save fills in by itself does not show
+    // among the changes of the test's own save. The program-wide settings start empty again.
+    void settle() {
+        ASSERT_EQ(save(), SaveOutcome::Saved);
+        settings = Settings{};
+        remember();
+    }
+
+    // "column old -> new" for every column of the config row that differs, sorted by column.
+    QStringList changedColumns() {
+        QStringList changes;
+        const Row now = rows(kConfigRows).at(0);
+        for (const auto& [column, text] : now) {
+            const QString old = configBefore.at(column);
+            if (old != text) changes << QStringLiteral("%1 %2 -> %3").arg(column, old, text);
+        }
+        return changes;
+    }
+
+    // After a save that wrote the row: these columns changed and no others, recorded as one event (none
+    // without a change). The file as it is now is the base for the next save.
+    void expectStored(const QStringList& changes) {
+        EXPECT_EQ(changedColumns(), changes);
+        EXPECT_EQ(settingsEvents().size(), eventsBefore.size() + (changes.isEmpty() ? 0u : 1u));
+        remember();
+    }
+
+    // Nothing a save may write has changed.
+    void expectUntouched() {
+        EXPECT_EQ(changedColumns(), QStringList());
+        EXPECT_EQ(rows(kDeviceRows), devicesBefore);
+        EXPECT_EQ(settingsEvents(), eventsBefore);
+    }
+
+    Row configBefore;
+    std::vector<Row> devicesBefore;
+    std::vector<Row> eventsBefore;
     std::unique_ptr<ConfigRecordSource> source;
     ConfigFormValues v;
     // The port control is built with default options. Save uses it to apply new serial settings
@@ -115,7 +195,7 @@
 
 // The correction itself is the loader's (its tests); Save stores what was typed, in whole numbers.
 TEST_F(SaveTest, PositionsAreCorrectedAsTheLoaderDoes) {
-    // Fields: typed start and end, what the start box shows after Save, the stored weightstart,
+    // Fields: typed start and end, what the start box shows after Save, the changes of the stored row,
     // and the program-wide start and length. The expectations give length = end - start + 1:
     // "2.5","9" gives start 2 and 9 - 2 + 1 = 8; when the end is below the start ("5","3"), the
     // start becomes 1 and the length 3.
@@ -123,30 +203,35 @@
         const char* start;
         const char* end;
         const char* shownStart;
-        int storedStart;
+        QStringList changes;
         int start_;
         int length;
     };
     const Case cases[] = {
-        {"", "8", "0", 0, 1, 8},       // empty start: "0" is stored, the program-wide start is 1
-        {"2.5", "9", "2.5", 2, 2, 8},  // whole numbers are stored, halves to even
-        {"5", "3", "5", 5, 1, 3},
-    };
+        // Empty start: "0" is stored, the program-wide start is 1.
+        {"", "8", "0", {QStringLiteral("weightend 10 -> 8"), QStringLiteral("weightstart 1 -> 0")}, 1, 8},
+        // Whole numbers are stored, halves to even.
+        {"2.5", "9", "2.5", {QStringLiteral("weightend 8 -> 9"), QStringLiteral("weightstart 0 -> 2")}, 2, 8},
+        // The end below the start: both are stored as typed.
+        {"5", "3", "5", {QStringLiteral("weightend 9 -> 3"), QStringLiteral("weightstart 2 -> 5")}, 1, 3},
+    };
+    settle();
     // The cases run one after another on the same v, so each save starts from the row the previous
     // case stored.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
         v.Text2 = QString::fromLatin1(c.start);
         v.Text3 = QString::fromLatin1(c.end);
         ASSERT_EQ(save(), SaveOutcome::Saved) << c.start;
         EXPECT_EQ(v.Text2, QString::fromLatin1(c.shownStart));
-        EXPECT_EQ(stored("weightstart").toInt(), c.storedStart) << c.start;
+        expectStored(c.changes);
         EXPECT_EQ(settings.weightstart, c.start_) << c.start;
         EXPECT_EQ(settings.weightLength, c.length) << c.start;
     }
 }
 
-// Each case first sets minstablereadings to 9 and the delimiter to SPACE as markers. After a
-// stopped save the row must still hold 3 and CR, which shows nothing was written.
+// Each case first edits minstablereadings, the delimiter and the device of port 3 as markers. After a
+// stopped save the config row, the port devices and the settings events must all be as before.
 TEST_F(SaveTest, ChecksThatStopSaveWriteNothing) {
     struct Case {
         const char* name;
@@ -168,14 +253,15 @@
         ASSERT_TRUE(source->read(v));
         v.Text6 = QStringLiteral("9");
         v.Combo6 = QStringLiteral("SPACE");
+        v.portDevices[3] = QStringLiteral("/dev/ttyUSB0");
         c.edit(v);
         // Reset before every save, so the value checked after the loop is the one the last
         // (throw-string) case applied.
         settings.delimiterCode = 0;
         EXPECT_EQ(save(), SaveOutcome::Stopped) << c.name;
         EXPECT_EQ(fake.prompts.log, c.prompts) << c.name;
-        EXPECT_EQ(stored("minstablereadings").toInt(), 3) << c.name;
-        EXPECT_EQ(stored("delimiter").toString(), QStringLiteral("CR")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUntouched();
     }
     // The throw-string stop comes after the delimiter code and usevalue were applied.
     EXPECT_EQ(settings.delimiterCode, 32);
@@ -212,17 +298,20 @@
                                      QString::fromUtf8(c.label) + QStringLiteral("\" cannot hold '") +
                                      QString::fromLatin1(c.typed) + "'"))
             << shown.toStdString();
-        EXPECT_EQ(stored("FORWEIGHBRIDGE").toInt(), -1) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectUntouched();
     }
     // An empty box of a column with a default stores Null; one without a default is refused.
     ASSERT_TRUE(source->read(v));
+    settle();
     // Text4's column has a default, so an empty box stores Null and the save goes through.
     v.Text4.clear();
     EXPECT_EQ(save(), SaveOutcome::Saved);
-    EXPECT_TRUE(stored("discardweightlessthan").isNull());
+    expectStored({QStringLiteral("discardweightlessthan 100 -> Null")});
     // Text5's column has no default, so an empty box stops the save.
     v.Text5.clear();
     EXPECT_EQ(save(), SaveOutcome::Stopped);
+    expectUntouched();
 }
 
 TEST_F(SaveTest, UntouchedColumnsKeepTheirStoredValueNullIncluded) {
@@ -230,8 +319,10 @@
     ASSERT_TRUE(source->read(v));
     // The stored rate is shown in the combo even though the list does not offer it.
     EXPECT_EQ(v.Combo1, QStringLiteral("38400"));
+    settle();
     v.Text6 = QStringLiteral("4");
     ASSERT_EQ(save(), SaveOutcome::Saved);
+    expectStored({QStringLiteral("minstablereadings 3 -> 4")});
     EXPECT_TRUE(stored("outputFiletype").isNull());
     EXPECT_TRUE(stored("ApplicationName").isNull());
     EXPECT_EQ(stored("baud").toInt(), 38400);
@@ -240,7 +331,39 @@
     EXPECT_FALSE(fake.prompts.log.join(QLatin1Char('|')).contains(QStringLiteral("type")));
 }
 
+// Box 2 is the yes/no column FORWEIGHBRIDGE, -1 in the fixture's row.
+TEST_F(SaveTest, EachSaveWritesWhatDiffersFromTheLastOne) {
+    settle();
+    // Nothing edited since the last save: nothing written, nothing recorded.
+    ASSERT_EQ(save(), SaveOutcome::Saved);
+    expectUntouched();
+
+    v.chkFields[2] = false;
+    ASSERT_EQ(save(), SaveOutcome::Saved);
+    expectStored({QStringLiteral("forweighbridge -1 -> 0")});
+
+    v.chkFields[2] = true;
+    ASSERT_EQ(save(), SaveOutcome::Saved);
+    expectStored({QStringLiteral("forweighbridge 0 -> -1")});
+}
+
+// The window stays open after a refusal. The other edits made with the refused value are not lost:
+// they are stored by the save that follows the correction.
+TEST_F(SaveTest, RefusedSaveGoesThroughOnceTheValueIsCorrected) {
+    settle();
+    const QString accuracy = v.Text9;
+    v.Text6 = QStringLiteral("5");
+    v.Text9 = QStringLiteral("300");
+    ASSERT_EQ(save(), SaveOutcome::Stopped);
+    expectUntouched();
+
+    v.Text9 = accuracy;
+    ASSERT_EQ(save(), SaveOutcome::Saved);
+    expectStored({QStringLiteral("minstablereadings 3 -> 5")});
+}
+
 TEST_F(SaveTest, ClosedPortTakesTheNewSettingsAndStaysClosed) {
+    settle();
     // The fake port was never opened, so Save only hands it the new number and the settings, in
     // baud,parity,databits,stopbits order, and makes no open attempt.
     v.Combo2 = QStringLiteral("3");
@@ -253,19 +376,27 @@
     EXPECT_EQ(fake.port.openAttempts, 0);
     EXPECT_EQ(fake.port.portNumber(), 3);
     EXPECT_EQ(fake.port.settingsText(), QStringLiteral("4800,e,7,2"));
-    EXPECT_EQ(stored("port").toInt(), 3);
-    EXPECT_EQ(stored("parity").toString(), QStringLiteral("e"));
+    expectStored({QStringLiteral("baud 9600 -> 4800"), QStringLiteral("databits 8 -> 7"),
+                  QStringLiteral("parity n -> e"), QStringLiteral("port 1 -> 3"),
+                  QStringLiteral("stopbits 1 -> 2")});
     EXPECT_EQ(settings.outputFolder, outFolder());  // output settings applied
 }
 
 TEST_F(SaveTest, OpenPortIsReopenedWithRetries) {
     struct Case {
+        const char* portNumber;
         int failOpens;
         bool reopened;
         int attempts;
+        QStringList changes;
     };
     // 21 attempts in all, events let run before each retry (the retries themselves are the port control's).
-    const Case cases[] = {{0, true, 1}, {-1, false, 21}};
+    // Each case saves a port number of its own: the new one is stored even when the port does not open.
+    const Case cases[] = {
+        {"4", 0, true, 1, {QStringLiteral("port 1 -> 4")}},
+        {"5", -1, false, 21, {QStringLiteral("port 4 -> 5")}},
+    };
+    settle();
     for (const Case& c : cases) {
         // Each case starts with the fake port open. failOpens then picks the result of the reopen:
         // 0 lets it succeed, and the -1 case expects every attempt to fail.
@@ -277,11 +408,12 @@
         // Cleared so the check below shows whether the output settings were applied again after
         // the port step.
         settings.outputFolder.clear();
-        v.Combo2 = QStringLiteral("5");
+        v.Combo2 = QString::fromLatin1(c.portNumber);
         const SaveOutcome outcome = save();
         EXPECT_EQ(fake.port.isOpen(), c.reopened) << c.failOpens;
         EXPECT_EQ(fake.port.openAttempts, c.attempts) << c.failOpens;
-        EXPECT_EQ(stored("port").toInt(), 5);
+        SCOPED_TRACE(c.portNumber);
+        expectStored(c.changes);
         if (c.reopened) {
             EXPECT_EQ(outcome, SaveOutcome::Saved);
             EXPECT_EQ(settings.outputFolder, outFolder());
